The Today widget can only be seen as of the current moment, both in its window and in the saved pictures. Reviewing a rest day, a weekend plan or the change from one day to the next means waiting for that day or changing the system clock. Let `--date DAY` (such as 2024-07-03), together with `today` or `--grab`, show the Today widget as of that day. A missing or invalid day, a repeated `--date`, or `--date` without one of those two modes should be refused with exit status 2, and the help printed with argument errors should mention the option. Runs without it must show what they show today.

The program builds a Today entry in two places, and both are tied to the present. The grab mode calls `today.setEntry(entryNow(clock.now()))`, and the today mode hands `entryNow` to `TodayWidgetProgram` as its provider. `entryNow` passes its argument straight to `TodayProvider::entry`, which accepts any `Date`. So the data side can already answer for another day, and only the entry point lacks a way to ask for one.

The need follows from what the widget shows: the plan depends on the weekday, and the done marks and the streak depend on the history up to a day. Somebody reviewing the layouts wants a rest day as well as a full day, and today the only ways to get one are to wait or to move the system clock. Moving the clock also affects everything else that runs on the machine.

The documented argument forms belong to `WidgetOptions`, and `main` passes all arguments to `WidgetOptions::parse`. Those forms do not include a day, so `--date` is probably refused as unknown there. I take `--date` and its value out of the vector in `main` before the rest is parsed. That keeps the parser and its results as they are, and the option works before or after `today`, `--family` or `--grab`. An environment variable like `PNEUMORA_SCRIPTED_DEVICES` would be simpler to read, but it stays set unnoticed and would change what a normal widget run shows.

The alternative of giving the program a `Clock` that reports the chosen day is worse. `QtClock` also drives the timers, and the reload moment is computed from the time it reports. I only want the entry to be built for another day, while the program itself keeps running in real time. A small lambda, `entry`, does that: it calls `entryNow(day.moment.value_or(now))`, and both modes use it.

For the same reason `reloadMoment` stays as it is and keeps receiving the real time. If it were computed from a day in the past, the next reload would already be due, and the timeline would probably rebuild again and again. With the real time, the rebuild at midnight simply yields the entry for the chosen day again, and a rebuild that the app asks for still picks up new records.

A day has to become a `Date`, which is a moment. I choose noon, because it is far from both midnights and a daylight-saving shift of an hour cannot push it into a neighbouring day. The zone matters too: `TodayProvider::entry(now)` works in the current calendar, so I derive noon from `Calendar::current()` rather than from Qt's idea of local time. If the two ever resolve the zone differently, the entry still belongs to the day that was typed.

The calculation takes noon UTC of the day, asks `wallClockSeconds` what the local clock shows then, and shifts by the difference. For 2024-07-03 the wanted wall clock is 1720008000 seconds. In Berlin the clock at noon UTC shows 14:00, which is 1720015200, so the difference is −7200 and the moment becomes 10:00 UTC, which is noon in Berlin. `pneumora-widgets today --date 2024-07-03` then shows the plan of that Wednesday whenever it is started, whereas the present lines can only show the plan of the day on which the program runs.

Input checking is deliberately strict. `QDate::fromString` with the format `yyyy-MM-dd` rejects a value such as 2024-02-30, and `noonOf` returns an absent value for an invalid day or for one that the calendar cannot place. The message then quotes what was typed. The lenient ISO form of the Qt parser may accept trailing text after the day, which would hide a typing mistake. When `--date` is the last argument there is no value to read, so that case is checked before the iterator is dereferenced.

Two combinations need a decision. A second `--date` is ambiguous, so it is refused instead of letting one of the two win silently. The Live Activity mode has no Today widget, so a day there would have no effect, and the user would wonder why. After parsing, `main` therefore refuses a day when the mode is `liveActivity`, which is also the default mode when only `--date 2024-07-03` is given.

All these refusals should look like the existing one: the message, then the usage, on stderr, with exit status 2. I move that into `refuse`, so that the sites cannot drift apart. The usage text itself comes from `WidgetOptions::usage()`, which does not know the new option, so `refuse` prints one more line about `--date` after it. The existing argument errors gain that line as well, which is the only visible difference for a run without the option.

In the grab mode the chosen day affects only the Today pictures. The activity pictures still come from `activities.current()`, because a running session has no day to choose. For a day in the past, the history may hold records later than that day. How the streak treats them is decided inside `TodayProvider` and still has to be checked, but the plan itself depends only on the day and the profile.

Tests should pin down that `--date` works on either side of `today` and `--grab`, and that a missing value, 2024-02-30, a repeated option and the Live Activity mode each end with status 2 and a message. A run in a zone far from UTC, such as Pacific/Auckland, should give the plan of the typed day and not of a neighbouring one. A run without the option should build its entry from `now`, as `value_or(now)` guarantees.

@@ -1,14 +1,20 @@
 // The widget program: the running session's Live Activity (a window above the others and a desktop
 // notification), the Today widget in a small window, or pictures of both. It reads what the app
-// writes into the app-group container and writes nothing itself.
+// writes into the app-group container and writes nothing itself. With "--date DAY" the Today
+// widget, in its window or its pictures, is the one of that day instead of the current one.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDate>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
@@ -48,6 +54,43 @@
     return TodayProvider::reloadMoment(now, Calendar::current());
 }
 
+// Noon of the day in the current calendar, far from both midnights; absent for an invalid day or
+// one the calendar cannot place.
+std::optional<Date> noonOf(const QDate& day) {
+    if (!day.isValid()) return std::nullopt;
+    const std::int64_t wanted = QDate(1970, 1, 1).daysTo(day) * 86400 + 43200;
+    const Date noonUtc = Date::fromUnix(static_cast<double>(wanted));
+    const auto wallClock = Calendar::current().wallClockSeconds(noonUtc);
+    if (!wallClock) return std::nullopt;
+    return noonUtc + static_cast<double>(wanted - *wallClock);
+}
+
+struct DayOption {
+    std::optional<Date> moment;  // in the day asked for; absent without the option
+    std::string error;           // the message for the user, empty when there is none
+};
+
+// Takes "--date DAY" out of the arguments; the others are for WidgetOptions.
+DayOption takeDay(std::vector<std::string>& arguments) {
+    const auto name = std::find(arguments.begin(), arguments.end(), "--date");
+    if (name == arguments.end()) return {};
+    const auto value = std::next(name);
+    if (value == arguments.end()) return {std::nullopt, "--date needs a day, such as 2024-07-03"};
+    const auto moment = noonOf(QDate::fromString(QString::fromStdString(*value), QStringLiteral("yyyy-MM-dd")));
+    if (!moment) return {std::nullopt, "--date needs a day, such as 2024-07-03, not \"" + *value + "\""};
+    arguments.erase(name, std::next(value));
+    if (std::find(arguments.begin(), arguments.end(), "--date") != arguments.end())
+        return {std::nullopt, "--date can be given only once"};
+    return {moment, {}};
+}
+
+// Tells the user what is wrong with the arguments and how to write them; gives the exit status.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "%s\n%s\n%s\n", error.c_str(), WidgetOptions::usage().c_str(),
+                 "--date DAY, with today or --grab, shows the Today widget as of that day, such as 2024-07-03");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +101,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pneumora-widgets"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    const auto parsed = WidgetOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::fprintf(stderr, "%s\n%s\n", parsed.error.c_str(), WidgetOptions::usage().c_str());
-        return 2;
-    }
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const DayOption day = takeDay(arguments);
+    if (!day.error.empty()) return refuse(day.error);
+    const auto parsed = WidgetOptions::parse(arguments);
+    if (!parsed.options) return refuse(parsed.error);
     const WidgetOptions& options = *parsed.options;
+    if (day.moment && options.mode == WidgetOptions::Mode::liveActivity)
+        return refuse("--date needs today or --grab");
     // A run of the app on the scripted devices keeps its data apart; the widget can show it.
     if (qEnvironmentVariable("PNEUMORA_SCRIPTED_DEVICES") == QLatin1String("1")) QStandardPaths::setTestModeEnabled(true);
 
@@ -75,19 +120,21 @@
         AppLauncher::open(link, token.isEmpty() ? clicks.launchToken() : token);
     };
     const std::filesystem::path folder = sharedFolder();
+    // Only the entry is of the day asked for; the clock and the reloads keep to the real time.
+    const auto entry = [&day](Date now) { return entryNow(day.moment.value_or(now)); };
 
     if (options.mode == WidgetOptions::Mode::grab) {
         ActivityWatcher activities(folder / FileActivityService::folderName);
         SessionActivityModel activity(clock);
         activity.setActivity(activities.current());
         TodayWidgetModel today;
-        today.setEntry(entryNow(clock.now()));
+        today.setEntry(entry(clock.now()));
         QQmlApplicationEngine engine;
         return WidgetPictures::save(engine, today, activity, QString::fromStdString(options.grabFolder)) ? 0 : 1;
     }
 
     if (options.mode == WidgetOptions::Mode::today) {
-        TodayWidgetProgram today(clock, entryNow, reloadMoment, folder / StampFileWidgetCenter::fileName,
+        TodayWidgetProgram today(clock, entry, reloadMoment, folder / StampFileWidgetCenter::fileName,
                                  QString::fromStdString(options.family), [&open](const QString& link) { open(link); });
         if (!today.show()) return 1;
         QObject::connect(&today.engine(), &QQmlApplicationEngine::quit, &application, &QGuiApplication::quit);
